The bits of MMCR0 and MMCR2 that PMCC 2 and 3 open to problem state are spelled as raw hex masks, once in the read alias and again in the write alias. For MMCR0 the literal is even the inverse of the bits a reader cares about. A comment is all that says the read and write masks must agree, so a typo in one copy would go unnoticed. Give these masks readable names and a single definition each, shared by reads and writes. Register behaviour must stay exactly as it is.

For PMCC 2 and 3, the read alias of MMCR0 masks its result with `~0x7BFFFF7Full`, and the write alias uses the same literal twice: inverted to pick the bits taken from the source, and plain to pick the bits kept from the stored register. MMCR2 has a similar pair. `MF_UMMCR2` carries 0x4020100804020000 for PMCC 2 and 0x4020100800000000 for the default case, and `MT_UMMCR2` repeats both constants in a conditional expression.

These values form one rule per register, namely which bits problem state may touch, but the code states that rule separately for each direction. The comment in `MT_UMMCR2` says that the writable bits match those `MF_UMMCR2` shows, yet nothing in the code enforces it. The MMCR0 literal is also awkward to read, because 0x7BFFFF7F lists the closed bits, while the comments beside it talk about 0x84000080, the open ones. A reader has to invert the number by hand to see that the two agree.

I define the MMCR0 mask positively, as 0xFFFFFFFF84000080. This is exactly `~0x7BFFFF7Full` in 64 bits: the low word inverts to 0x84000080, and the high word becomes all ones. The `ull` suffix and the `uint64_t` type matter here, because a 32-bit constant would drop the high word, which today passes through on a read and comes from the source on a write. With the positive form, both registers follow the same pattern: `value & open` on a read, and `(value & open) | (stored & ~open)` on a write.

For MMCR2 the mask depends on PMCC, so named constants alone would still leave the choice between them written twice. A small `constexpr` function that takes the PMCC value holds that choice, and both aliases call it. I considered one merge helper for both write aliases, but the merge is a single expression whose meaning is clear once the mask has a name. What needs sharing is the mask, so I leave the merges where they are.

In `MF_UMMCR2`, cases 2 and default then differ only in the mask, so they collapse into one default case. The function needs the PMCC value for that, so I fetch it into a local just before the `switch`. `Get_MMCR0_PMCC` reads MMCR0 with its triggers, so it must still run once and still after `check_value2`; the local keeps both the count and the order. Cases 0 and 1 keep their statements. The new function is only meaningful for PMCC 2 and 3 and treats anything other than 2 as 3. In the read alias the `switch` guarantees that, and the write alias probably filters 0 and 1 earlier, as its MMCR0 counterpart appears to do.

Take a stored MMCR0 of 0x80000, which means PMCC 2, and a problem-state write of 0x80000000. Today the source contributes 0x80000000 and the stored value contributes 0x80000, so the merged value is 0x80080000. With the positive mask, the two halves are the same numbers and so is the result. PMCC stays 2, which is the property the comment there points out. If that value is read back with masking in force, both forms return 0x80000000.

For MMCR2, suppose the register holds all ones and masking applies. Under PMCC 2 the read gives 0x4020100804020000, and under PMCC 3 it gives 0x4020100800000000, before and after alike. When `check_value2` returns 0, the value is returned whole in both forms, because the mask is still applied only when `masked` is true.

A test should pin the result of each alias for PMCC 2 and 3 with an all-ones register, so that a wrong digit in a constant shows up at once. It should also write all ones over a zero register and check that the bits that reach the merge equal the bits the masked read shows. For MMCR0 it should include a value with bits in the high word, since that is what a narrower constant would lose. The comments move with the masks: the bit layout is described beside the definitions, and the aliases say only how they use them.

@@ -22,6 +22,21 @@
 // thread and as a live count in the counting model, so instruction writes update both. Writes that
 // can change what is counted store the control register first and then choose the group again.
 constexpr uint32_t FACILITY_PERFORMANCE_MONITOR = 3;
+
+// The MMCR0 bits that PMCC 2 and 3 open to problem state: 0x84000080 of the low word and the whole
+// high word.
+constexpr uint64_t MMCR0_PROBLEM_STATE_BITS = 0xFFFFFFFF84000080ull;
+
+// The MMCR2 bits opened to problem state. PMCC 2 opens six single bits, nine positions apart from
+// bit 62 down to bit 17; PMCC 3 opens the upper four of them.
+constexpr uint64_t MMCR2_PROBLEM_STATE_BITS_PMCC_2 = 0x4020100804020000ull;
+constexpr uint64_t MMCR2_PROBLEM_STATE_BITS_PMCC_3 = 0x4020100800000000ull;
+
+// Meant for PMCC 2 and 3; the callers deal with 0 and 1 themselves.
+constexpr uint64_t mmcr2_problem_state_bits(uint32_t pmcc)
+{
+    return pmcc == 2 ? MMCR2_PROBLEM_STATE_BITS_PMCC_2 : MMCR2_PROBLEM_STATE_BITS_PMCC_3;
+}
 
 // Counters are numbered from 1, so n must be 1 to 6; there is no bounds check.
 Reg32 *counter_slot(ThreadState *thread, int n)
@@ -415,9 +430,8 @@
         monitor_unavailable(iop);
         return stop_read(leave);
     default:
-        // For PMCC 2 and 3 the mask leaves just 0x84000080 of the low word; the high word passes
-        // through.
-        return check_value2(iop) ? (value & ~0x7BFFFF7Full) : value;
+        // PMCC 2 and 3 show the same bits that MT_UMMCR0 lets problem state change.
+        return check_value2(iop) ? (value & MMCR0_PROBLEM_STATE_BITS) : value;
     }
 }
 
@@ -442,18 +456,16 @@
     if (*leave || iop->exceptions) return value;
     if (!In_Problem_State(iop) || !gated(iop)) return value;
     const bool masked = check_value2(iop) != 0;
-    switch (Get_MMCR0_PMCC(iop)) {
+    const uint32_t pmcc = Get_MMCR0_PMCC(iop);
+    switch (pmcc) {
     case 0:
         return masked ? (value & ~0x3FFull) : value;
     case 1:
         monitor_unavailable(iop);
         return stop_read(leave);
-    case 2:
-        // PMCC 2 shows six single bits, nine positions apart from bit 62 down to bit 17; PMCC 3
-        // shows the upper four of them.
-        return masked ? (value & 0x4020100804020000ull) : value;
     default:
-        return masked ? (value & 0x4020100800000000ull) : value;
+        // PMCC 2 and 3 show the same bits that MT_UMMCR2 lets problem state change.
+        return masked ? (value & mmcr2_problem_state_bits(pmcc)) : value;
     }
 }
 
@@ -536,10 +548,10 @@
             monitor_unavailable(iop);
             return;
         }
-        // Problem state changes only 0x84000080 in the low word, along with the high word. With
+        // Problem state changes only the bits opened to it; the others keep their stored value. With
         // 0x80000 stored, writing 0x80000000 gives 0x80080000: PMCC stays 2, so a program cannot
         // widen its own access.
-        value = (value & ~0x7BFFFF7Full) | (iop->thread->MMCR0.value & 0x7BFFFF7Full);
+        value = (value & MMCR0_PROBLEM_STATE_BITS) | (iop->thread->MMCR0.value & ~MMCR0_PROBLEM_STATE_BITS);
     }
     if (!gated(iop)) return;
     write_mmcr0(iop, value);
@@ -566,7 +578,7 @@
         }
         // The writable bits match those MF_UMMCR2 shows for the same PMCC; the others keep their
         // stored value.
-        uint64_t taken = pmcc == 2 ? 0x4020100804020000ull : 0x4020100800000000ull;
+        uint64_t taken = mmcr2_problem_state_bits(pmcc);
         value = (value & taken) | (iop->thread->MMCR2.value & ~taken);
     }
     if (!gated(iop)) return;
